The RTU pass benchmark times our link only with replies that end at the FrameInterval silence, while libmodbus stops at the expected length. The link can also end a reply at its length (EndAtLength), but the benchmark says nothing about what that gains. Please have it measure our passes in that mode too, in the same turns and with the same number of passes. For the median and the 90th percentile it should show the time, its share of our usual pass, and the per-bank comparison with libmodbus. The existing figures should stay; a longer run is acceptable.

The benchmark compares two masters that do not finish a reply in the same way. As its opening comment says, our reply ends after a silence of FrameInterval, while libmodbus stops when the expected length has arrived. The comparison is therefore made on paper: the silences are taken off our pass, and only the rest per bank is set against libmodbus's whole time per bank. That is a fair measure of our overhead, but it is not a time that any user of the link gets.

The link has a mode that removes the difference. TKelvane declares SetEndAtLength, which ends an RTU reply as soon as its function code and byte count say it is whole and its CRC checks. Measure never sets it, so each of our passes runs in whatever mode the link starts with, and the output treats that mode as the silent one. The question of how long a read-all pass takes with EndAtLength has no answer here, although this is the program that should give it.

I want a third contestant in the same run. A separate run with a switch would also produce the number, but the two runs would then see different machine load, and the figures are small enough for that to matter. The present code already alternates blocks of passes for this reason, so the new passes belong in the same loop. A command-line choice would also leave the reader to put two outputs side by side by hand.

Our half of the loop body in Measure opens the port, checks it, makes one pass that is not counted, makes the counted passes and closes the port. The new contestant needs exactly the same steps, so I move them into OurBlock, which takes the mode and the vector that receives the times. Both of our modes then get the same uncounted pass after the open, and neither can drift away from the other. The libmodbus half stays as it is.

OurBlock sets the mode in both directions, and this matters. If it only switched EndAtLength on for the new passes, the first block would be right, but from the second block on the ordinary passes would inherit the mode from the block before. Their times would collapse, and subtracting the silences would give a negative rest. Passing false explicitly also means that the ordinary figures no longer depend on the link's default.

I set the mode before SetActive(true). The declarations do not say whether a change on an open port reaches the worker at once, and setting it while the port is closed makes the question irrelevant. OurBlock closes the port when it is done, so this holds between blocks, and Run should already hand over a closed link for the first one. I also check that EndAtLength reads back as asked, because a link that ignored the setting would make the program print two copies of the same measurement under different labels.

The new figures need no subtraction, since there is no silence to take off, so I compare the whole time per bank with libmodbus. One thing still needs showing beside it. SerialFrame.h describes InterFrameGapUs as the pause the Modbus serial line asks for between frames, which is 3.5 characters, or 1750 us above 19200 baud. The connection has an InterFrameGap of its own and probably waits that long before the next request, now that no long silence covers it. A pseudo-terminal probably does not slow the bytes to the baud rate, so this pause may be most of what remains.

I print that pause as a reference and do not subtract it. Whether the worker waits the full pause, or only what is left of it after other work, still has to be checked in the connection. A subtraction would turn that guess into a result. With the value next to the ratio, a reader can see why the ratio may be far above 1 without taking it for overhead in our code.

Print now needs two values derived from the same line, the FrameInterval and the pause. I pass it the TLineTiming and let it compute both, instead of adding another number to its parameters. Run keeps the knowledge that the link uses 8N1 and LinkSilentInterval, and the baud rate in the title comes from the same structure. The FrameInterval is computed from the same inputs as before, so the old lines print the same kind of figures.

Take assumed values of two banks at 9600 baud, a FrameInterval of 52 ms, a median pass of 105 ms for us and 1 ms for libmodbus. The present lines take off 104 ms of silence and give 0.500 ms per bank for each side, a ratio of 1.00 and the word "met". The new lines still print that. If the median with EndAtLength is 8 ms, they add that this is 8% of our usual pass, and that it costs 4.000 ms per bank against 0.500 ms, a ratio of 8.00. The pause beside it is about 3.6 ms if a character counts as 10 bits, which explains most of the 4 ms.

The goal of less than 1 ms stays where it is, on the figure beyond the silences. I do not set a goal for the new mode, because the pause alone could exceed 1 ms at every rate the program accepts. The new lines follow the existing ones for each percentile, so the known part of the output keeps its order. The line "passes each" stays true, because both of our vectors receive the same number of passes in every block.

The cost is a longer run, by one more set of passes and one more open of the port per block. What a check of this program should pin down is the alternation: with at least two blocks, the ordinary passes of the second block must still include their silences. A run with one pass and two blocks is enough to exercise the switch in both directions, and it should fail on the EndAtLength check if the link refuses the mode.

@@ -2,11 +2,16 @@
 // the simulated meter on a pseudo-terminal:
 //  - ours: the meter link on the serial master, function 3 per active bank
 //    of RegisterBanks.ini, as the main window reads them;
+//  - at length: the same reads of ours with EndAtLength, where a reply ends
+//    as soon as it is whole;
 //  - libmodbus: modbus_read_registers of the same banks on the same line.
-// Both take turns on the line in blocks of passes. Our reply ends after a
-// silence of FrameInterval (libmodbus stops when the expected length has
-// arrived), so our pass is shown as its silences plus the rest, and the
-// rest per bank is compared with libmodbus's whole time per bank.
+// They take turns on the line in blocks of passes. Without EndAtLength our
+// reply ends after a silence of FrameInterval (libmodbus stops when the
+// expected length has arrived), so that pass is shown as its silences plus
+// the rest, and the rest per bank is compared with libmodbus's whole time
+// per bank. With EndAtLength there is no silence to take off: the whole
+// time per bank is compared, next to the pause that the Modbus serial line
+// asks for between frames.
 //
 // Usage: rtu_pass_bench [passes per block] [blocks] [baud 9600|19200|38400|57600]
 
@@ -114,6 +119,22 @@
     return Seconds() - t0;
 }
 
+// One block of our passes, the port open for the block alone. How a reply
+// ends is set both ways, since the block before may have left the other
+// one, and before the port opens.
+void OurBlock(TKelvane& link, const std::vector<rBank>& banks, bool endAtLength, int passes,
+              std::vector<double>& times)
+{
+    link.SetEndAtLength(endAtLength);
+    Check(link.EndAtLength() == endAtLength, "our link takes EndAtLength as set");
+    link.SetActive(true);
+    Check(link.Active(), "our port opens again: " + link.LastOpenError().toStdString());
+    OurPass(link, banks); // the first pass after an open is not typical
+    for (int i = 0; i < passes; ++i)
+        times.push_back(OurPass(link, banks));
+    link.SetActive(false);
+}
+
 double LibmodbusPass(modbus_t* ctx, const std::vector<rBank>& banks)
 {
     uint16_t values[MaxBankRegisters];
@@ -137,7 +158,8 @@
 }
 
 struct rTimes {
-    std::vector<double> Ours;
+    std::vector<double> Ours;     // each reply ended by the silence after it
+    std::vector<double> AtLength; // ours with EndAtLength
     std::vector<double> Peer;
 };
 
@@ -147,12 +169,8 @@
 {
     rTimes times;
     for (int block = 0; block < blocks; ++block) {
-        link.SetActive(true);
-        Check(link.Active(), "our port opens again: " + link.LastOpenError().toStdString());
-        OurPass(link, banks); // the first pass after an open is not typical
-        for (int i = 0; i < passes; ++i)
-            times.Ours.push_back(OurPass(link, banks));
-        link.SetActive(false);
+        OurBlock(link, banks, false, passes, times.Ours);
+        OurBlock(link, banks, true, passes, times.AtLength);
 
         Check(modbus_connect(ctx) == 0, "libmodbus connect");
         LibmodbusPass(ctx, banks);
@@ -163,11 +181,13 @@
     return times;
 }
 
-void Print(const std::vector<rBank>& banks, const rTimes& times, uint32_t baud, uint32_t frameIntervalMs)
-{
+void Print(const std::vector<rBank>& banks, const rTimes& times, const TLineTiming& timing)
+{
+    const uint32_t frameIntervalMs = FrameInterval(TTransmissionMode::tmRTU, timing);
+    const double pauseMs = InterFrameGapUs(TTransmissionMode::tmRTU, timing) * 1e-3;
     const double n = static_cast<double>(banks.size());
     const double silences = n * frameIntervalMs * 1e-3;
-    std::printf("read-all pass of %zu banks at %u baud over a pseudo-terminal:", banks.size(), baud);
+    std::printf("read-all pass of %zu banks at %u baud over a pseudo-terminal:", banks.size(), timing.Baud);
     for (const rBank& bank : banks)
         std::printf(" %s %d-%d;", qPrintable(bank.Name), bank.Start, bank.End);
     std::printf("\n%zu passes each, median (90th percentile)\n", times.Ours.size());
@@ -185,6 +205,14 @@
         if (p == 0.5)
             std::printf(" (goal: ours < 1 ms) %s", oursPerBank < 1e-3 ? "met" : "NOT MET");
         std::printf("\n");
+        // The pause is shown, not taken off: it is there to read the ratio by.
+        const double atLength = Percentile(times.AtLength, p);
+        const double atLengthPerBank = atLength / n;
+        std::printf("  at length %8.3f ms (ours with EndAtLength, no silence: %.0f%% of ours above)\n", atLength * 1e3,
+                    atLength / ours * 100);
+        std::printf("  per bank with EndAtLength: ours %.3f ms, libmodbus %.3f ms, ratio %.2f", atLengthPerBank * 1e3,
+                    peerPerBank * 1e3, atLengthPerBank / peerPerBank);
+        std::printf(" (the line asks for a pause of %.3f ms between frames)\n", pauseMs);
     }
 }
 
@@ -208,12 +236,11 @@
     modbus_t* ctx = LibmodbusMaster(sim.Path(), line.Baud);
     try {
         const rTimes times = Measure(link, ctx, banks, passes, blocks);
-        // The FrameInterval of the link's connection: 8N1 at this rate with
+        // The line timing of the link's connection: 8N1 at this rate with
         // the link's SilentInterval of 50 characters.
-        const uint32_t frameIntervalMs = FrameInterval(
-            TTransmissionMode::tmRTU,
-            TLineTiming{line.Baud, TDataBits::db8, TParityScheme::psNone, TStopBits::sb1, LinkSilentInterval});
-        Print(banks, times, line.Baud, frameIntervalMs);
+        const TLineTiming timing{line.Baud, TDataBits::db8, TParityScheme::psNone, TStopBits::sb1,
+                                 LinkSilentInterval};
+        Print(banks, times, timing);
     } catch (...) {
         modbus_free(ctx);
         throw;
